The book tests leave two promises about the whole table unpinned. Nothing checks which books count as having a single chapter, and the JSON form is checked only for sample books. Please have the tests confirm that exactly Obadiah, Philemon, 2 and 3 John and Jude are single-chapter, and that every book is written as its OSIS code and reads back as itself.

The book header makes two statements about the table as a whole. `single_chapter` is true where chapter 1 is the whole book, and its comment names Obadiah, Philemon, 2 and 3 John and Jude. The JSON form of a book is its OSIS code as a string, and reading takes exactly the 73 codes. The present JSON test writes only `Sam1` and expects `"1Sam"` in quotes, so a wrong code written for some other book would pass it. The book table tests end with a `debug_list` check on `Phil` and `Phlm` and do not touch `single_chapter`.

For the single-chapter books I prefer filtering `all_books()` to a table of sample rows. Rows for the five books would show that they are marked, but would not catch an extra book that is marked by mistake. Collecting every book for which `single_chapter` is true and comparing the whole result covers both directions. I compare through `debug_list`, because its output is readable: the expected text is `[Obad, Phlm, John2, John3, Jude]`. If `John1` were marked by mistake, the result would be `[Obad, Phlm, John1, John2, John3, Jude]`, and the failure would show the culprit by name. With raw `BookId` values the message would probably show only numbers.

For JSON I loop over the same table and check each direction separately. The written text must equal `osis_code(book)` in quotes, and `read_text` on that text must give the same book. A round trip alone would be too weak, because a writer and a reader that agreed on some other spelling would still pass it. For `Sam1` the written text is `"1Sam"` with its quotes, the same value the present test expects, and it must read back as `BookId::Sam1`. The other books now have to meet the same two conditions.

Both `write_text` and `read_text` return a `std::expected`, so I assert that each one holds a value before dereferencing it. Every check inside the loop carries the OSIS code as its message, so a failure says which book is at fault. I use the compact layout, as the `Sam1` check does. The exact `Sam1` check stays, since it spells out a literal and does not depend on `osis_code`.

The order of the single-chapter list also matters. `all_books()` is in canonical order, so the filtered list must come out in that order too, with `Obad` first and `Jude` last. The deuterocanonical books are in the same span, so the filter shows that none of them is marked. No library code has to change, because both tests only state what the header already promises. They need no new include either, since `std::vector` and `debug_list` are already in use here.

@@ -67,6 +67,19 @@
     // debug_list joins variant names with commas inside brackets, the same form the ambiguous-book
     // error in reference_test prints.
     EXPECT_EQ(debug_list(std::vector { BookId::Phil, BookId::Phlm }), "[Phil, Phlm]");
+}
+
+// single_chapter marks the books whose chapter 1 is the whole book. Filtering the full table pins
+// both sides at once: these five must come out, and no other book may. Comparing the debug form
+// makes a failure show the books by name.
+TEST(BookTable, MarksExactlyTheSingleChapterBooks)
+{
+    std::vector<BookId> single;
+    for (const BookId book : all_books()) {
+        if (single_chapter(book))
+            single.push_back(book);
+    }
+    EXPECT_EQ(debug_list(single), "[Obad, Phlm, John2, John3, Jude]");
 }
 
 TEST(Fold, DropsMarksLowersAndSpellsOutLetters)
@@ -213,5 +226,20 @@
     EXPECT_EQ(json::write_text(BookId::Sam1, json::Layout::Compact), "\"1Sam\"");
 }
 
-}
-}
+// The test above samples single books; this one goes through the whole table. The written text is
+// compared with the OSIS code before it is read back, so a writer and a reader that agree on some
+// other spelling still fail.
+TEST(BookJson, WritesAndReadsBackEveryBook)
+{
+    for (const BookId book : all_books()) {
+        const auto text = json::write_text(book, json::Layout::Compact);
+        ASSERT_TRUE(text) << osis_code(book);
+        EXPECT_EQ(*text, "\"" + std::string(osis_code(book)) + "\"") << osis_code(book);
+        const auto read_back = json::read_text<BookId>(*text);
+        ASSERT_TRUE(read_back) << osis_code(book);
+        EXPECT_EQ(*read_back, book) << osis_code(book);
+    }
+}
+
+}
+}
